The part file test repeats itself and hides what it checks. Creating a part file, asserting that it worked and closing the descriptor is spelled out twice, interleaved. The checks on the resulting name are raw offset comparisons and a bit mask that each reader has to decode. The suffix check also throws instead of failing cleanly when the name is shorter than the suffix. Make the test body state its expectations directly, with the repetition gone. Every condition checked today must still be checked, and a part file that cannot be created must still stop the test with the errno text.

The loop body calls CreatePartFile twice with the same arguments, apart from the path that each call fills in. It keeps the descriptors in a and b, asserts on both, and then closes both. That is one operation written out twice and interleaved, and the expression dir + "/" + c.target_name is repeated with it. The only thing the test wants from this stretch is two paths, first and second, which it then compares. The descriptors matter only until they are known to be valid.

The checks on the name are correct but hard to read. The suffix check passes name.size() - c.suffix.size() as an offset to compare, and the next check uses compare again to ask whether kept is a beginning of the target's name. The last check masks a byte with 0xC0 and compares it with 0x80, inside an if that guards against indexing past the end. Each one is a simple yes-or-no question: does the name end with the suffix, does the target start with what was kept, and does a character start where the cut falls. I want the test body to ask those questions by name.

The suffix check also has a real weakness. If name is shorter than the suffix, the subtraction wraps around, because both sizes are unsigned. For a name of ".a" and the suffix ".video.mp4", 2 - 10 becomes a huge offset, and compare throws std::out_of_range. The test would then end with an exception and not with an expectation that prints the offending name. With a size comparison in front, the same input simply gives false, and the failure message carries ".a". For a healthy name such as ".show.mp4.partial-XXXXXXXX.video.mp4", both forms compare the last 10 bytes and agree.

For the creation step I use a void helper that contains the ASSERT_GE, and I wrap each call in ASSERT_NO_FATAL_FAILURE. A helper that returns the path would read a little better, but gtest's ASSERT macros only work in functions that return void. Such a helper would need a non-fatal check and an empty path as an error value, and the loop would carry on with it unless the caller tested for it. An ASSERT inside a helper only leaves the helper, so the wrapper is what keeps a failed creation stopping the test as it does now. The strerror text stays attached to the assertion on the descriptor.

One ordering detail changes: the first descriptor is now closed before the second file is created, whereas today both are open at once. That does not weaken EXPECT_NE(first, second), because closing a descriptor does not remove the file. CreatePartFile promises an exclusive creation that never takes an existing file, so the first file still occupies its name when the second call runs.

The character check folds its guard into the helper. An index at or past the end of the text counts as fine, which is exactly the case that the if skips today. For the two bytes C3 A9 of "é", index 0 gives 0xC0 after the mask and is a start, index 1 gives 0x80 and is not, and index 2 is the end and passes. Today the first two go through EXPECT_NE with the same verdicts, and the third never reaches it. I accept any index past the end, not just the end itself, so that a kept part longer than the target is left to the prefix check, as it is now.

The beginning check needs no size guard, since compare from offset 0 clips to the text's length and gives a nonzero result when the text is too short. On a failure gtest will now report a false condition where it printed a compare result or a masked byte. Those numbers told the reader little, and I keep streaming name into all three expectations, which is the part that helps. These are the same conditions on the same inputs, so the test should pass or fail as before, and the short-name case becomes an ordinary failure.

@@ -20,6 +20,27 @@
   return result;
 }
 
+// Creates a part file for target, closes it and sets *path. A failure ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void NewPartFile(const std::string& target, const std::string& suffix, std::string* path) {
+  const int descriptor = CreatePartFile(target, suffix, path);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  close(descriptor);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether text can be cut before its byte `at` without splitting a UTF-8 character; its end is such a place.
+bool CharacterStartsAt(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 TEST(PartFile, FitsANameAndKeepsWholeCharacters) {
   const std::string dir = MakeTempDir();
   struct Case {
@@ -35,26 +56,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target_name.size());
+    const std::string target = dir + "/" + c.target_name;
     std::string first, second;
-    const int a = CreatePartFile(dir + "/" + c.target_name, c.suffix, &first);
-    const int b = CreatePartFile(dir + "/" + c.target_name, c.suffix, &second);
-    ASSERT_GE(a, 0) << std::strerror(errno);
-    ASSERT_GE(b, 0) << std::strerror(errno);
-    close(a);
-    close(b);
+    ASSERT_NO_FATAL_FAILURE(NewPartFile(target, c.suffix, &first));
+    ASSERT_NO_FATAL_FAILURE(NewPartFile(target, c.suffix, &second));
     EXPECT_NE(first, second);
     const std::filesystem::path path(first);
     EXPECT_EQ(path.parent_path().string(), dir);
     const std::string name = path.filename().string();
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name[0], '.');
-    EXPECT_EQ(name.compare(name.size() - c.suffix.size(), c.suffix.size(), c.suffix), 0) << name;
+    EXPECT_TRUE(EndsWith(name, c.suffix)) << name;
     // ".NAME.partial-XXXXXXXX": NAME is the target's name or its beginning, ending where a character starts.
     const std::string kept = name.substr(1, name.rfind(".partial-") - 1);
-    EXPECT_EQ(c.target_name.compare(0, kept.size(), kept), 0) << name;
-    if (kept.size() < c.target_name.size()) {
-      EXPECT_NE(static_cast<unsigned char>(c.target_name[kept.size()]) & 0xC0, 0x80) << name;
-    }
+    EXPECT_TRUE(StartsWith(c.target_name, kept)) << name;
+    EXPECT_TRUE(CharacterStartsAt(c.target_name, kept.size())) << name;
     struct stat info {};
     ASSERT_EQ(::lstat(first.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
